MIDI Tuning Standard scale/octave messages (formats 8 and 9) are silently ignored, so a controller or tuning tool that retunes the twelve notes of the octave this way has no effect. Please apply both the one-byte and two-byte forms to every key, whichever channels the message names, as offsets from equal temperament, and notify for each key whose tuning changes. Ignore messages too short for their format.

A message whose format byte, `data[4]`, is 8 or 9 currently falls into the `default` branch, which just breaks. No key changes and nothing is notified. Both formats carry twelve offsets, one per pitch class starting at C, rather than an absolute tuning per key. That makes them the compact way to send meantone or well-tempered scales, and it explains why the absolute-value decoding of the other formats cannot simply be reused.

The offsets are relative to equal temperament, so I compute each key from `key * kUnitsPerSemitone` and not from its current table entry. Adding to the current entry would make a repeated message drift further each time. With an absolute result, the second identical message finds equal entries, `setKeyTuning` returns false, and no events go out. In format 8 a byte counts cents around 64. In format 9 two 7-bit bytes form a value centred on 8192, where 8192 steps make 100 cents, so one step is exactly 2 table units. Cents do not divide 16384 evenly, and the integer division drops less than one unit, which is far below anything audible.

Take a format 8 message with the E byte at 50 and the other eleven at 64. Today key 64 stays at 1048576 if it was in equal temperament. With the new branch the offset is -14 cents, or -2293 units, so key 64 becomes 1046283. The eleven E keys from 4 to 124 change and notify, and the rest stay put. In format 9, bytes 32 and 0 for E give 4096, which is 4096 steps below the centre, so key 64 becomes 1048576 - 8192 = 1040384.

The ends of the range need care. A flat C would push key 0 below zero, which the three-byte absolute form cannot express, so I hold the result at 0. At the top, key 127 with bytes 127 and 127 gives 2080768 + 16382 = 2097150, one below `kNoChange`, so a legitimate value is never mistaken for "leave alone". The three bytes after the format byte are a channel mask. There is one table with one value per key and no channel dimension, so I apply the offsets regardless of the mask and say so in a comment. The length is checked before the first write, so a truncated message leaves every key as it was.

Tests should pin the two E examples, a centred message returning a retuned table to equal temperament, a repeat causing no notifications, key 0 staying at 0 for a flat C, and a message one byte short of its offsets changing nothing. I still have to check that no existing test uses 8 or 9 as its example of an unsupported format. The comment on `OnMidiTuneMessageA` in the header names only formats 1, 2, 4 and 7, so that list should be extended separately.

@@ -9,6 +9,23 @@
 
 #include "engine/dsp_patch_manager_interface.h"
 #include "engine/zv_module.h"
+
+namespace
+{
+constexpr int kPitchClassCount = 12;
+
+// Equal temperament plus a scale/octave offset. One byte counts cents from 64; two bytes count
+// 1/8192 semitone from 8192, which is 2 units a step. Key 64 with the byte 50 gives
+// 1048576 - 2293 = 1046283, 14 cents flat.
+int32_t scaleOctaveTuning(int key, const uint8_t* b, int width)
+{
+    const int32_t offset = width == 1 ? (b[0] - 64) * hasMidiTuning::kUnitsPerSemitone / 100
+                                      : (b[0] * 128 + b[1] - 8192) * 2;
+    const int32_t tuning = key * hasMidiTuning::kUnitsPerSemitone + offset;
+    // A flat key 0 stays at 0, the lowest tuning the absolute formats can express.
+    return tuning < 0 ? 0 : tuning;
+}
+} // namespace
 
 hasMidiTuning::hasMidiTuning()
 {
@@ -70,6 +87,22 @@
         }
         break;
     }
+    case 8: // scale/octave: one offset per pitch class from C, 1 byte each
+    case 9: // the same with 2 bytes each
+    {
+        // Bytes 5 to 7 are a channel mask. The table has no channels, so the mask is not read.
+        const int width = data[4] == 8 ? 1 : 2;
+        const int first = 8;
+        if (size < first + kPitchClassCount * width)
+            return;
+        for (int key = 0; key < kKeyCount; ++key)
+        {
+            const uint8_t* offset = data + first + (key % kPitchClassCount) * width;
+            if (setKeyTuning(key, scaleOctaveTuning(key, offset, width)))
+                OnKeyTuningChangedA(time, key, 0);
+        }
+        break;
+    }
     default:
         break;
     }
